The layout page test adds a button and undoes it, but afterwards it looks only at the number of buttons and the modified flag. The object tree could keep the removed button's node, the inspector could stay on it, or the delete action could stay enabled, and the test would still pass. Redo is not tried at all. Please have the test also check the tree, the inspected object and the delete action after adding, undoing and redoing the button, and when the selection moves between the window and that button. A later showing should be held to the same checks.

The last part of the test triggers AAddButton, expects four buttons and a modified project, undoes the step, and expects an unmodified project with three buttons. Those expectations concern the design and the flag only. What the user sees on the page after the step, namely the tree, the inspected object and the state of ADeleteButton, is checked after the first showing and never again once a button has been added.

That matters because the page is promised to follow each step. TLayoutEditor is documented to show the object a step changed after every step, undo or redo, or the window when that object is gone. ADeleteButton is meant to be enabled when the selected node carries a button. A fault in that following would leave the button count and the modified flag correct, so the present checks cannot notice it.

With the present checks, adding gives 4 buttons and undo gives 3. If undo left the removed button's node in the tree, there would be 15 nodes where 14 belong, and the test would still pass. With the wider checks the tree must hold 14 nodes at the first showing, 15 after adding, 14 after undo and 15 after redo, so a leftover node fails at the undo. The same holds for the delete action: it must be disabled, enabled, disabled and enabled at those four moments.

The same handful of facts is needed at many moments, so I put them into one helper, ExpectPage, which takes the expected inspected object, the button count and whether deletion is possible. Repeating five expectations at each moment would bury the sequence. Since a failure inside a helper reports the helper's own line, each call also passes a short phrase that goes into SCOPED_TRACE, so that the failing moment can be told from the output. The helper derives the node count from the 14 nodes with three buttons that the test already expects, plus one for each further button.

The first showing and the later showing use the helper too. No check is lost there: the node count, the inspected preview, the disabled delete action and the count of three buttons are all part of it. The later showing gains something, because today it is checked only for three buttons, although its comment says that it adds nothing. It now also has to leave 14 nodes, the preview inspected, the project unmodified and the undo stack empty.

After adding, the test does not know the new object in advance, so it reads it from Inspected(). Comparing that value with itself in the helper proves little, so the test separately requires that it is not null, is not the preview, and equals the object of the selected tree node. I prefer this to comparing with the last entry of PicButtons(), because TLayoutEditor.h only forward-declares TPicButton, and the comparison would need another header as well as an assumption about the order of the list. I also expect the undo stack to hold exactly one step, since the existing comment says that adding a button is one step and only the single undo checks it, not the stack's count.

Redo needs some care with object identity. The redone button may be the same object or a new one; that depends on how the undo command keeps it, which this test should not fix. So the test reads the inspected object again after the redo and never uses the earlier pointer past the undo. It then makes the same demands as after adding, and the project must be modified again.

Selection without a step is the remaining case. With the redone button in place, SelectFirstNode must bring the inspector back to the window and disable the delete action while four buttons and 15 nodes remain. Selecting the button's node again must reverse that. The step count stays at 1 throughout, which pins down that looking at objects is not an edit. This case separates the delete action from the button count: after undo both change together, but here only the selection moves.

I do not trigger ADeleteButton. The editor holds a UserPrompt, so deletion probably asks a question, and an answer would have to be scripted first; the action's enabled state can be checked without that. The test ends with a second undo, so the form is destroyed with an unmodified project and three buttons, as it is today. The opening comment has to mention the wider coverage, because it currently speaks only of undo.

@@ -2,8 +2,8 @@
  * Checks how the layout page is wired into the main window: linkDesignWindow and linkLayoutPage
  * connect a TMainForm to a preview form, and the layout editor stays empty until the window is
  * first shown. The test then drives the page through the main window's actions and checks the
- * object tree, the inspector, the splitter position kept in the settings file, and undo of an
- * added button.
+ * object tree, the inspector, the splitter position kept in the settings file, and what the page
+ * shows while an added button is undone, redone and selected.
  */
 #include "app/TDesignWindowLink.h"
 #include "app/TLayoutPageLink.h"
@@ -19,6 +19,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the page shows at one moment: the buttons and their nodes, the inspected object, and
+// whether the delete action is offered. when names the moment in a failure's message.
+void ExpectPage(TMainForm &main, TLayoutEditor &editor, QObject *shown, int buttons, bool canDelete,
+                const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.PicButtons().size(), buttons);
+    // 14 nodes with the three default buttons, and one more for each further button.
+    EXPECT_EQ(editor.Tree().AllNodes().size(), 14 + buttons - 3);
+    EXPECT_EQ(editor.Inspected(), shown);
+    EXPECT_EQ(editor.CanDeleteButton(), canDelete);
+    EXPECT_EQ(main.ADeleteButton->isEnabled(), canDelete);
+}
+
+} // namespace
 
 TEST(LayoutPageLink, FirstShowingBuildsThePageAndTheSplitterIsStored)
 {
@@ -41,15 +59,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     // The first showing fills the object tree with 14 nodes and inspects the preview, yet it must
     // neither mark the project modified nor push an undo step.
-    EXPECT_EQ(editor->Tree().AllNodes().size(), 14);
-    EXPECT_EQ(editor->Inspected(), &preview);
+    ExpectPage(*main, *editor, &preview, 3, false, "first showing");
     EXPECT_EQ(editor->Inspector().rowCount() > 0, true);
     EXPECT_FALSE(main->Project().Modified());
     EXPECT_EQ(main->Project().UndoStack().count(), 0);
-    EXPECT_FALSE(main->ADeleteButton->isEnabled());
     main->hide();
     main->show();   // a later showing adds nothing
-    EXPECT_EQ(editor->PicButtons().size(), 3);
+    ExpectPage(*main, *editor, &preview, 3, false, "later showing");
+    EXPECT_FALSE(main->Project().Modified());
+    EXPECT_EQ(main->Project().UndoStack().count(), 0);
 
     auto *splitter = main->LayoutPage()->findChild<QSplitter *>(QStringLiteral("Splitter"));
     ASSERT_NE(splitter, nullptr);
@@ -82,9 +100,37 @@
     main->AAddButton->trigger();
     // From three buttons to four and back: undo must restore both the count and the unmodified
     // state.
-    EXPECT_EQ(editor->PicButtons().size(), 4);
+    // The page turns to the new button: its node is selected and it can be deleted.
+    QObject *added = editor->Inspected();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &preview);
+    EXPECT_EQ(editor->Tree().SelectedObject(), added);
+    ExpectPage(*main, *editor, added, 4, true, "button added");
+    EXPECT_EQ(main->Project().UndoStack().count(), 1);
     EXPECT_TRUE(main->Project().Modified());
     main->Project().UndoStack().undo();
     EXPECT_FALSE(main->Project().Modified());
-    EXPECT_EQ(editor->PicButtons().size(), 3);
+    // The button is gone, so the page turns back to the window.
+    ExpectPage(*main, *editor, &preview, 3, false, "button undone");
+
+    // Redo shows the button again. It may be another object than before, so it is read anew.
+    main->Project().UndoStack().redo();
+    EXPECT_TRUE(main->Project().Modified());
+    QObject *redone = editor->Inspected();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone, &preview);
+    EXPECT_EQ(editor->Tree().SelectedObject(), redone);
+    ExpectPage(*main, *editor, redone, 4, true, "button redone");
+
+    // Moving the selection takes the inspector and the delete action along and is no step.
+    QStandardItem *node = editor->Tree().Selected();
+    editor->SelectFirstNode();
+    ExpectPage(*main, *editor, &preview, 4, false, "window selected");
+    EXPECT_TRUE(editor->Tree().Select(node));
+    ExpectPage(*main, *editor, redone, 4, true, "button selected");
+    EXPECT_EQ(main->Project().UndoStack().count(), 1);
+
+    main->Project().UndoStack().undo();
+    EXPECT_FALSE(main->Project().Modified());
+    ExpectPage(*main, *editor, &preview, 3, false, "button undone again");
 }
